With a limited lock_attempts, a signal handled during the pause between two tries ends that pause early. The tries can then run out well before the expected wait, and the lock is refused. Each pause should last its full 0.1 s even when signals arrive.

When a try fails with EAGAIN or EACCES and another is left, lock_range pauses with poll(nullptr, 0, 100) and ignores the result. When a signal handler runs during the pause, poll returns -1 with EINTR, and it does so even for handlers installed with SA_RESTART. The loop then goes straight to its next try. lock_attempts is documented as a number of tries about 0.1 s apart, so its value stands for a waiting time, and a handled signal silently shortens that time.

Take lock_attempts at 5 while another process holds the range for 300 ms. Undisturbed, there are four pauses of 100 ms, so the fifth try comes at about 400 ms and gets the lock. If a timer signal arrives every 10 ms, each pause ends after at most about 10 ms, all five tries are over within roughly 40 ms, and the call returns false although the holder was about to let go. With the new pause, the same signals leave the tries about 100 ms apart and the lock is taken. With lock_attempts at 1 there is no pause, before or after.

Calling poll again with 100 after EINTR is the obvious repair, but it starts the pause afresh each time. A signal every 50 ms would then keep it from ever ending. Sleeping for a computed remainder would work, but it adds a little rounding at each interruption. I prefer to fix the end of the pause once on CLOCK_MONOTONIC and call clock_nanosleep with TIMER_ABSTIME until it stops returning EINTR. Resuming then needs no arithmetic, and a change of the system clock does not matter. The only care needed is the carry when tv_nsec reaches a full second.

clock_nanosleep reports its error as the return value, so the loop compares that value and not errno. The pause still happens only between tries, so after the last try errno holds that try's failure. The poll header gives way to ctime. A test should hold the range through a second open of the file, set lock_attempts to 3, run a 10 ms interval timer with a handler, and check that the call returns false no sooner than about 200 ms. A second case should release the range after 150 ms and expect success.

@@ -15,9 +15,9 @@
 //   CDX 0x7FFFFFFE       the index: writers exclusive, readers shared while walking a tree
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
-#include <poll.h>
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -90,6 +90,20 @@
     }
 }
 
+// The 0.1 s between two tries for a lock, slept in full: a handled signal interrupts the sleep,
+// which then goes on to the same moment, so signals cannot use up the tries early.
+static void lock_pause() {
+    struct timespec until;
+    clock_gettime(CLOCK_MONOTONIC, &until);
+    until.tv_nsec += 100000000L;
+    if (until.tv_nsec >= 1000000000L) {
+        until.tv_nsec -= 1000000000L;
+        until.tv_sec++;
+    }
+    // Returns the error number itself and leaves errno alone.
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {}
+}
+
 bool lock_range(int fd, short type, uint64_t start, uint64_t len, bool wait) {
     if (type == F_UNLCK || !wait) return try_lock(fd, type, start, len, false);
     int attempts = tb_lib.lock_attempts;
@@ -100,7 +114,7 @@
     for (int i = 0; i < attempts; i++) {
         if (try_lock(fd, type, start, len, false)) return true;
         if (errno != EAGAIN && errno != EACCES) return false;
-        if (i + 1 < attempts) poll(nullptr, 0, 100);
+        if (i + 1 < attempts) lock_pause();
     }
     return false;
 }
